The tests of the decoded-picture cache cover failures and limits only in their simplest forms. An address fails only with a 404, never by answering with something that is no picture, and no test combines unusable bytes with an address that fails too. Giving back memory on request and the cap on a decoded side are untested, as is which picture a failed decode announces. Please cover these cases, so that a row cannot stay a placeholder unnoticed and the memory promises are held to. The cache itself should not change.

The cache makes two kinds of promise that matter when the input is awkward. A picture that cannot be shown is remembered and announced, so that a row can change from the placeholder to the broken-photo symbol. And memory stays bounded, both for a single decoded picture and for the pictures kept together. The tests touch both promises, but mostly with the easiest input for each.

For bytes, the rows of undecodableIsRemembered_data are a text, a PNG cut inside its header and a bare PNG signature. In all of them even the header is incomplete. Two other kinds of bad file are worth having: one whose header chunk is whole but which has nothing after it, and one whose header is sound but claims too large a picture. The declared contract of failed() names both bytes that are no picture and too large a one, so both belong in this table.

The first new row takes the first 33 bytes of a 50 × 50 PNG. The signature is 8 bytes and the header chunk is 25, made of length, type, 13 bytes of data and checksum, so the cut falls exactly after the header. The existing cut at 20 bytes falls inside that chunk. The second new row uses blackPng(8000, 8000, 8, false), which claims 64,000,000 pixels. The same input already paints as broken in paintedPhotoStates_data, but there the test sees only the final look, not the cache's own answers about pending work and repeated requests.

The test body checks that the failure is announced once, but not what the announcement says. That is a real gap, because the views choose the rows to repaint by the names in the ready signal. If a failure were announced with an empty set, the count would still be 1 and the row would keep its placeholder. I compare the announced set with one that holds just pictureOf(bytes), and this applies to the old rows of the table as well as the new ones.

For painted photos, the missing rows are combinations. Unusable bytes with an address that answers 404 should end as broken, since neither source gives a picture. Good bytes with the same dead address should end as a picture, because the local bytes come first. Two more rows have no bytes, and their address answers with status 200 but sends either a text or an empty body. A server that answers successfully with the wrong content is probably as common as one that answers 404, and it takes a different route to failure: the download succeeds and the decode does not.

One detail in that table is easy to get wrong. paintedPhotoStates demands a placeholder on the first paint, and paintCached takes its pictures from the shared cache, which outlives a single row. If the new row with good bytes used the same 300 × 200 red PNG as the existing "picture" row, the picture would already be decoded and the first paint would show it at once. I therefore make it 310 × 200, which gives different bytes and so a different key. The junk bytes may already be known as failed, but that does no harm, because the address is still loading at the first paint. I also place the new rows before the one that claims too many pixels, since the comment above the table speaks of that one as the last.

The painting test shows only the end result, so the remote failure also needs a test against a cache of its own. It serves a text, an empty body or a cut PNG with status 200. Straight after the first request remoteFailed must be false, because the picture is still on its way. Once the failure is known, there must be one announcement, and it must name just that address. A later request at another size and ratio must return a null pixmap, leave pendingCount at 0 and keep the server's count at 1. With the text body, for example, the request at 40 × 40 starts the single download, and the one at 80 × 80 with ratio 2 starts nothing.

In the same test I ask concerns about a row that has unusable bytes as well as this address. Such a row draws from the address, so an announcement of the address has to reach it. I first let the cache find out that the bytes are no picture, because the declared rule is the bytes or, failing those, the address. Before that point the answer for such a row is less clearly defined, and I do not want to pin it down.

The declared retry interval for a failed address is 60,000 ms. I do not test the retry itself, since the test would have to wait a minute or reach into the cache's clock. The check that nothing is pending right after the failure covers the side of the rule that matters while rows are being painted.

The side limit is a public constant, maxDecodedSide, 4096 device pixels whatever size is asked for. A picture must be larger than the limit to show it, because pictures are never enlarged. I use a strip of 8192 × 64, which is only 524,288 pixels and therefore cheap, and fit it. Asked for at 5000 × 5000 with ratio 1, the target becomes 4096 × 4096, the scale is 4096/8192 = 0.5, and the result is 4096 × 32. Without the limit it would be 5000 wide.

The second row for the limit asks for 4000 × 4000 at ratio 2. Here the device-independent size is below 4096 and only the multiplication takes it to 8000. A limit applied before the ratio would let this request through and give the strip at 8000 pixels wide, while the expected result is again 4096 × 32. I give this its own test instead of adding rows to the general miss-and-hit table. That table probably also asks for other sizes of the same picture, and two sizes that are both cut to 4096 could well share one entry.

For trim I need a known order of use. The decodes run in the background and may finish in any order, so I wait for all three and then ask for the second, the first and the third picture. The second is then the least recently used. Each 200 × 100 picture costs 80,000 bytes, so the cache holds 240,000, and trim(200'000) leaves room for two. The first and third must still hit, the second must miss, and maxBytes() must be what it was. The budget test above only adds up what is left and compares it with the limit, so it does not say which pictures go.

The miss on the second picture starts a new decode, and I use that. Once it has finished, the picture must be kept again, which shows that the ordinary limit applies after the trim and not the 200,000 bytes. Then trim(0) is the extreme case: at most zero bytes are kept, so the three pictures must miss. They must also come back after decoding, because a cache that had taken zero as its new limit would never show a picture again.

All of this follows from what the cache declares about itself, so I expect the checks to hold with the program as it stands. No existing check becomes weaker, and the comment about the test server changes only to name the two new answers. What still has to be confirmed is that the remote loader treats an empty successful answer as a failed load. That is probably so, since it hands on an image and an empty body gives none.

@@ -143,6 +143,10 @@
         // Only the eight-byte PNG signature with nothing after it; fromRawData points at the
         // literal without copying it.
         QTest::newRow("raw data") << QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8);
+        // The signature and the whole header chunk, 8 + 25 bytes, with no pixels after them.
+        QTest::newRow("header, no pixels") << encoded({50, 50}, "png").left(33);
+        // A sound header, but 64 million pixels are more than the cache accepts.
+        QTest::newRow("claims too many pixels") << blackPng(8000, 8000, 8, false);
     }
     void undecodableIsRemembered()
     {
@@ -158,6 +162,10 @@
         // The failure is announced once, so that views can show it.
         QTRY_COMPARE(ready.size(), 1);
         QVERIFY(cache.failed(bytes));
+        // The announcement names the failed picture, as it would a decoded one. Without the name
+        // no row would know that it has to repaint.
+        const auto announced = ready.first().first().value<QSet<QString>>();
+        QCOMPARE(announced, QSet<QString>{cache.pictureOf(bytes)});
         QVERIFY(cache.pixmap(bytes, {40, 40}, 1).isNull());
         QVERIFY(cache.pixmap(bytes, {80, 80}, 2).isNull());
         // A failure is kept per content, not per size or ratio, so no new decode is queued.
@@ -165,6 +173,29 @@
         // Lets any late second announcement arrive before the count is checked again.
         QCoreApplication::processEvents();
         QCOMPARE(ready.size(), 1);
+    }
+
+    // Both requests come to more than 4096 device pixels a side: one by its size alone, the other
+    // only once the ratio is applied.
+    void decodedSideIsLimited_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("by the size") << QSize(5000, 5000) << 1.0;
+        QTest::newRow("by the ratio") << QSize(4000, 4000) << 2.0;
+    }
+    void decodedSideIsLimited()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        // Wider than the limit, since pictures are never enlarged, but of few pixels.
+        const QByteArray strip = encoded({8192, 64}, "png");
+        DecodedImageCache cache;
+        QVERIFY(cache.pixmap(strip, size, ratio, Fit::AspectFit).isNull());
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        // Fitted to 4096 × 4096, the strip is scaled by 4096/8192 = 0.5.
+        const QPixmap hit = cache.pixmap(strip, size, ratio, Fit::AspectFit);
+        QCOMPARE(hit.size(), QSize(DecodedImageCache::maxDecodedSide, 32));
     }
 
     // An empty bytes cell means no picture data, and an empty path means no address. The last
@@ -184,6 +215,17 @@
                                                           << "picture";
         QTest::newRow("address gone") << QByteArray() << "/gone"
                                       << "broken";
+        // The bytes are enough, whatever the address does. Not the size of the first row: the
+        // shared cache still holds that picture and would show it at the first paint.
+        QTest::newRow("picture, address gone") << encoded({310, 200}, "png", Qt::red) << "/gone"
+                                               << "picture";
+        QTest::newRow("neither loads") << junk << "/gone"
+                                       << "broken";
+        // The download succeeds in these two, but brings no picture.
+        QTest::newRow("address holds a text") << QByteArray() << "/text"
+                                              << "broken";
+        QTest::newRow("address holds nothing") << QByteArray() << "/empty"
+                                               << "broken";
         QTest::newRow("claims too many pixels") << blackPng(8000, 8000, 8, false) << ""
                                                 << "broken";
     }
@@ -193,9 +235,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, path);
         QFETCH(QString, shown);
-        // The server answers /pic with a red PNG and /gone with a 404.
+        // The server answers /pic with a red PNG, /text with a text, /empty with an empty body
+        // and /gone with a 404.
         TinyHttp http;
         http.route("/pic", {{200, encoded({300, 200}, "png", Qt::red)}});
+        http.route("/text", {{200, "no"}});
+        http.route("/empty", {{200, QByteArray()}});
         http.route("/gone", {{404, "no"}});
         // Empty cells become nullopt, so the painter sees an absent value rather than an empty
         // one.
@@ -234,6 +279,46 @@
         }
         QVERIFY(kept > 0);
         QVERIFY2(kept <= cache.maxBytes(), qPrintable(QString::number(kept)));
+    }
+
+    // Trimming lets go of the least recently used pictures and leaves the limit as it was.
+    void trimKeepsTheRecentlyUsed()
+    {
+        DecodedImageCache cache;
+        const qint64 limit = cache.maxBytes();
+        QList<QByteArray> pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures << encoded({200, 100}, "png", QColor::fromHsv(i * 50, 200, 200));
+        const auto shown = [&cache](const QByteArray &bytes) {
+            return cache.pixmap(bytes, {200, 100}, 1, Fit::AspectFit);
+        };
+        for (const QByteArray &bytes : pictures)
+            QVERIFY(shown(bytes).isNull());
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        // The decodes may end in any order, so the order of use is set here: the second picture
+        // becomes the one used longest ago.
+        for (int i : {1, 0, 2})
+            QVERIFY(!shown(pictures.at(i)).isNull());
+
+        // Three pictures of 80,000 bytes are held, and two may stay.
+        cache.trim(200'000);
+        QCOMPARE(cache.maxBytes(), limit);
+        QVERIFY(!shown(pictures.at(0)).isNull());
+        QVERIFY(!shown(pictures.at(2)).isNull());
+        QVERIFY(shown(pictures.at(1)).isNull());
+        // That miss decodes the picture again, and the unchanged limit has room for it.
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        for (const QByteArray &bytes : pictures)
+            QVERIFY(!shown(bytes).isNull());
+
+        // Nothing survives a trim to zero, but the cache goes on keeping pictures afterwards.
+        cache.trim(0);
+        QCOMPARE(cache.maxBytes(), limit);
+        for (const QByteArray &bytes : pictures)
+            QVERIFY(shown(bytes).isNull());
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        for (const QByteArray &bytes : pictures)
+            QVERIFY(!shown(bytes).isNull());
     }
 
     void remotePicture()
@@ -274,6 +359,40 @@
         // The failure announcement names the address itself.
         QVERIFY(ready.last().first().value<QSet<QString>>().contains(http.url("/gone")));
         QVERIFY(!cache.remoteFailed(http.url("/face")));
+    }
+
+    void remoteNoPictureIsRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("사진이 아닙니다");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated header") << encoded({50, 50}, "png").left(20);
+    }
+    // An address that answers, but not with a picture, has failed like one that is gone.
+    void remoteNoPictureIsRemembered()
+    {
+        QFETCH(QByteArray, body);
+        TinyHttp http;
+        http.route("/odd", {{200, body}});
+        const QString address = http.url("/odd");
+        DecodedImageCache cache;
+        QSignalSpy ready(&cache, &DecodedImageCache::ready);
+        QVERIFY(cache.remotePixmap(address, {40, 40}, 1).isNull());
+        QVERIFY(!cache.remoteFailed(address)); // still on its way
+        QTRY_VERIFY(cache.remoteFailed(address));
+        QTRY_COMPARE(ready.size(), 1);
+        const auto announced = ready.first().first().value<QSet<QString>>();
+        QCOMPARE(announced, QSet<QString>{address});
+        // The failure holds for the address, at any size.
+        QVERIFY(cache.remotePixmap(address, {80, 80}, 2).isNull());
+        QCOMPARE(cache.pendingCount(), 0);
+        QCOMPARE(http.hits("/odd"), 1);
+
+        // A row whose own bytes are no picture draws from the address, so it is concerned too.
+        const QByteArray junk("no picture either");
+        QVERIFY(cache.pixmap(junk, {40, 40}, 1).isNull());
+        QTRY_VERIFY(cache.failed(junk));
+        QVERIFY(cache.concerns(announced, junk, address));
     }
 
     // Only the rows in sight that show an announced picture are painted again.
